BroadcastMessage repeats work for every object it reaches: the argument is copied again for each child, and each object with children builds its own temporary list. Make broadcasts over large hierarchies cheaper, while keeping the same receivers, the same order and the same tolerance of receivers that change the hierarchy.

BroadcastMessage recurses through its own public signature, which takes the std::any by value. Every live child in the snapshot therefore costs one copy of the argument, and an inactive child pays for that copy before its call returns at once. Each object with children also allocates its own vector of Ref<GameObject>. None of the copies is needed, because SendMessageLocal only reads the argument through a const reference.

A recursive helper taking a const reference would remove the copies, but it would need a new declaration in the class and would still allocate a list per parent. An explicit stack inside BroadcastMessage solves both problems: a single argument serves the whole walk, and a single vector holds the objects still to be visited. Pushing the children in reverse order makes the first child the next one popped, so its whole branch is finished before its next sibling, as in the recursion.

The timing of the checks has to stay as it is, because receivers may change the tree. Children are still collected after their parent's own message, and each entry is tested for life, active state and pending destruction only when its turn comes. I keep the full ActiveInHierarchy call per object, since a receiver may deactivate an ancestor halfway through, and carrying the parent's result down would miss that. The Ref is tested again after SendMessageLocal, before the children are read. The cost is that a broadcast on a childless or inactive object now allocates the small stack, which it avoids today.

Take root A with children B and C, where B has a child D, all active, and a std::string argument. Today the order is A, B, D, C, with three argument copies and two allocated child lists. With the stack the order is still A, B, D, C, with no further copies and one vector that never holds more than two entries. A test should pin down that order, and also cover a receiver on B that deactivates or destroys C before its turn.

@@ -112,18 +112,23 @@
 
 void GameObject::BroadcastMessage(std::string_view name, std::any argument)
 {
-    if (!ActiveInHierarchy() || IsDestroying()) return;
-    // A receiver may destroy this object, so the reference is tested before any member is touched
-    // again.
-    Ref<GameObject> self(this);
-    SendMessageLocal(name, argument);
-    if (!self) return;
-    // Works on a copy, because receivers may move or destroy children during the loop. An inactive
-    // child returns at once from its own call, which leaves out its whole branch.
-    std::vector<Ref<GameObject>> children;
-    for (Transform* child : _transform->Children()) children.emplace_back(&child->GetGameObject());
-    for (auto& child : children)
-        if (child) child->BroadcastMessage(name, argument);
+    // One stack and one argument serve the whole walk. It holds weak references, because receivers
+    // may move or destroy objects that are still waiting for their turn.
+    std::vector<Ref<GameObject>> pending;
+    pending.emplace_back(this);
+    while (!pending.empty()) {
+        Ref<GameObject> at = std::move(pending.back());
+        pending.pop_back();
+        // Tested only now, so earlier receivers count. Skipping an object leaves out its branch.
+        if (!at || !at->ActiveInHierarchy() || at->IsDestroying()) continue;
+        at->SendMessageLocal(name, argument);
+        // A receiver may have destroyed the object itself.
+        if (!at) continue;
+        // Pushed last to first, so that the first child and its branch come next.
+        const std::vector<Transform*>& children = at->_transform->Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.emplace_back(&(*child)->GetGameObject());
+    }
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag)
